The week query test can pass without proving anything. It looks for particular wording in the engine's query plans, and if that wording is not recognised, a full scan goes unnoticed. It also never checks that the statements it examines read each of the growing tables, so one of them could drop out of the test silently.

Please make the test show, on whichever engine it runs, that a full scan, a sort and a search by key are told apart for each growing table. It should also fail when the week's reads miss one of those tables. The existing checks must stay as strict.

The test concludes something negative: no statement behind a week reads a growing table whole, and none sorts one just to keep a few rows. A negative result is only worth as much as the detector behind it. Today `scansWhole` starts empty, `touches` and `sorts` start false, and those starting values pass both checks on a statement. A plan that the code misreads therefore looks the same as a good plan, and the test passes either way.

On SQLite the detector is a text match. `sqlitePlan` sets `scansWhole` when a step starts with `SCAN `, the table name and a space, or equals `SCAN ` and the table name. Suppose the engine words the step as `SCAN TABLE ShiftHistory`. Neither comparison holds, so `scansWhole` stays empty and the `QVERIFY2` on it succeeds for a statement that walks the whole table. With the step `SCAN ShiftHistory` the same check fails as it should. Nothing in the test notices which of the two wordings it is getting.

On the server the detector depends on JSON keys and node names such as `Seq Scan`, and on the table name being one of `kGrowing`. If the name did not match, the whole block that looks for scans would be skipped. The cause is the same as on SQLite, so I want one remedy that covers both engines, not a patch to the string comparison. Accepting a second SQLite wording would fix one guess and leave the next one open.

The remedy is a control: give the plan readers statements whose plans are known in advance, and require the right answer. For each name in `kGrowing` I take the table's own `selectAll`, which `TableDef` documents as a select of every field with no condition. That has to read the whole table. The same text with a descending expression over the row position and `LIMIT 1` has to read it whole and sort. The same text with a condition on `REF` should be a search by the unique key, with neither a scan nor a sort.

For `Rotas` the first statement should give the SQLite step `SCAN Rotas`, so `scansWhole` is non-empty and `sorts` stays false. The second adds a step that starts with `USE TEMP B-TREE`, so `sorts` becomes true as well. The third should give a step that starts with `SEARCH Rotas`, which fills in the table but leaves the other two alone. If the engine said `SCAN TABLE Rotas` instead, the first expectation would fail at once and print the statement.

The sort statement orders by the negated row position and not by a named field. A field might turn out to be served by one of the table's orders, now or later, and then no sort would be needed. An expression over the row position is probably served by none. On the server it also cannot be mistaken for the tolerated tie-breaking sort, because nothing is presorted and the node is a plain sort. I use `Sql::rowPosition()` and `Sql::quoted()`, so the text follows the storage layer's own spelling on either engine.

The control must run under the same planner conditions as the real check, otherwise it proves little. Today the three `SET` statements sit inside `noFullScanOfAGrowingTable`, next to the choice between `serverPlan` and `sqlitePlan`. I move the settings into `planAsLargeTables` and the choice into `planOf`, and both tests call them. Turning off sequential scans does not spoil the control: a select with no condition has no index search to fall back on, so a whole scan is still what the planner must report.

The helpers use `QVERIFY`, which only returns from the function it stands in. The existing loop already handles that by asking `QTest::currentTestFailed()` after a plan is read. Both callers need the same question after `planAsLargeTables` too, since the settings used to be verified directly in the test body, where a failure ended it. Without that question, a refused `SET` would be followed by the plan of a first statement read under the wrong settings.

The second gap is coverage. The only guard on what is examined is `statements.size() > 20`, which says nothing about the tables. If the planner days stopped going through the statement cache, there could still be more than 20 statements and the test would pass with `YearChart` never looked at. The present `touches` flag cannot reveal this, because it says that some growing table is involved but not which one.

So `touches` becomes a list of table names. `sqlitePlan` appends a name when a step mentions it, and `walkServerPlan` appends the relation of the node. A name may be appended twice, for instance when a plan visits a table in two steps, and that is harmless because I only ask whether the list is empty or contains a name. The sort check keeps its meaning: it used to reject touching, sorting and `LIMIT` together, and the rewritten condition rejects the same combination.

For coverage I count only statements that begin with `SELECT `. On the server the node of an insert probably carries the relation name as well, so an insert into `ShiftHistory` would otherwise satisfy a requirement that is meant for reads. Updates and inserts still go through the scan and sort checks as before. They just do not count as proof that a table's reads were examined.

I also call `plannerRowsOfWeek()` in the week test before it moves to the final week. `RotaWeek` describes it as reading every owner's planner days by date, one read per month the week touches. Adding the staff probably runs that statement already, but the new requirement on `YearChart` should rest on a call this test makes itself and not on what another operation happens to do. For the other two tables I rely on the allocator and on loading the week, which according to their headers read the history and the rows.

The tests should pin down two things. First, for each of the three tables, the three known statements give the expected table, scan result and sort result. Second, after the loop over the week's statements, each name in `kGrowing` has been read, with a message that names the missing one. The control uses a plain `RotaFixture` and one database for all nine statements, since `EXPLAIN` changes no rows and a fresh fixture for each would only cost time. It still has to be checked on both engines, because the two plan readers share no code.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void scansSortsAndSearchesAreToldApart();
     void noFullScanOfAGrowingTable();
 };
 
@@ -32,8 +33,9 @@
 const QStringList kGrowing = {u"Rotas"_s, u"ShiftHistory"_s, u"YearChart"_s};
 
 // SQLite's plan of the statement: the step that scans a growing table whole (the table or a whole
-// index of it), if any, and whether it touches one and sorts.
-void sqlitePlan(Database& db, const QString& sql, QString* scansWhole, bool* touches, bool* sorts)
+// index of it), if any, the growing tables it touches, and whether it sorts.
+void sqlitePlan(Database& db, const QString& sql, QString* scansWhole, QStringList* touches,
+                bool* sorts)
 {
     QSqlQuery plan(db.connection());
     QVERIFY2(plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql), qPrintable(sql));
@@ -46,18 +48,19 @@
             if (step.startsWith(QStringLiteral("SCAN ") + table + QLatin1Char(' ')) ||
                 step == QStringLiteral("SCAN ") + table)
                 *scansWhole = step;
-            *touches = *touches || step.contains(QLatin1Char(' ') + table);
+            if (step.contains(QLatin1Char(' ') + table))
+                touches->append(table);
         }
         *sorts = *sorts || step.startsWith(QStringLiteral("USE TEMP B-TREE"));
     }
 }
 
-void walkServerPlan(const QJsonObject& node, QString* scansWhole, bool* touches, bool* sorts)
+void walkServerPlan(const QJsonObject& node, QString* scansWhole, QStringList* touches, bool* sorts)
 {
     const QString type = node.value(QStringLiteral("Node Type")).toString();
     const QString table = node.value(QStringLiteral("Relation Name")).toString();
     if (kGrowing.contains(table)) {
-        *touches = true;
+        touches->append(table);
         // An index scan with no condition walks the whole index.
         if (type == QLatin1String("Seq Scan") ||
             ((type == QLatin1String("Index Scan") || type == QLatin1String("Index Only Scan")) &&
@@ -80,7 +83,8 @@
 // The server's plan of the statement as every client runs it, prepared once with its values
 // unknown. Sequential scans and sorts are priced out, so that one appears only where no order
 // serves the statement: on tables this small the planner would otherwise pick them anyway.
-void serverPlan(Database& db, const QString& sql, QString* scansWhole, bool* touches, bool* sorts)
+void serverPlan(Database& db, const QString& sql, QString* scansWhole, QStringList* touches,
+                bool* sorts)
 {
     QString numbered;
     int parameters = 0;
@@ -104,7 +108,67 @@
                    touches, sorts);
 }
 
+// Without statistics SQLite plans every table as a large one, which these grow to be. A
+// server's plans are generic ones, made with the values not yet known.
+void planAsLargeTables(Database& db)
+{
+    if (onServer(db))
+        QVERIFY(db.exec(QStringLiteral("SET plan_cache_mode = force_generic_plan")) &&
+                db.exec(QStringLiteral("SET enable_seqscan = off")) &&
+                db.exec(QStringLiteral("SET enable_sort = off")));
+}
+
+void planOf(Database& db, const QString& sql, QString* scansWhole, QStringList* touches,
+            bool* sorts)
+{
+    if (onServer(db))
+        serverPlan(db, sql, scansWhole, touches, sorts);
+    else
+        sqlitePlan(db, sql, scansWhole, touches, sorts);
+}
+
 } // namespace
+
+// A plan read wrongly looks like a good one: statements whose plans are known show that the
+// engine's plans are understood.
+void WeekQueriesTest::scansSortsAndSearchesAreToldApart()
+{
+    struct Known
+    {
+        QString sql;
+        bool scansWhole;
+        bool sorts;
+    };
+    RotaFixture t;
+    Database& db = t.app().database;
+    planAsLargeTables(db);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& name : kGrowing) {
+        const TableDef* table = Schema::table(name);
+        QVERIFY2(table != nullptr, qPrintable(name));
+        const QString all = table->selectAll;
+        const QList<Known> statements = {
+            {all, true, false},
+            // No order serves an expression.
+            {all + QStringLiteral(" ORDER BY -") + Sql::rowPosition() + QStringLiteral(" LIMIT 1"),
+             true, true},
+            {all + QStringLiteral(" WHERE ") + Sql::quoted(QStringLiteral("REF")) +
+                 QStringLiteral(" = ?"),
+             false, false}};
+        for (const Known& known : statements) {
+            QString scansWhole;
+            QStringList touches;
+            bool sorts = false;
+            planOf(db, known.sql, &scansWhole, &touches, &sorts);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(touches.contains(name), qPrintable(known.sql));
+            QVERIFY2(scansWhole.isEmpty() != known.scansWhole, qPrintable(known.sql));
+            QVERIFY2(sorts == known.sorts, qPrintable(known.sql));
+        }
+    }
+}
 
 void WeekQueriesTest::noFullScanOfAGrowingTable()
 {
@@ -114,32 +178,35 @@
     AutoAllocator(t.week(), progress).run();
     loadWeek(t.week());
     t.week().history().latestRotaWeek(t.week().departmentRef(), 2027);
+    t.week().plannerRowsOfWeek();
     t.week().goToFinalWeek();
 
-    // Without statistics SQLite plans every table as a large one, which these grow to be. A
-    // server's plans are generic ones, made with the values not yet known.
     Database& db = t.app().database;
-    const bool server = onServer(db);
-    if (server)
-        QVERIFY(db.exec(QStringLiteral("SET plan_cache_mode = force_generic_plan")) &&
-                db.exec(QStringLiteral("SET enable_seqscan = off")) &&
-                db.exec(QStringLiteral("SET enable_sort = off")));
+    planAsLargeTables(db);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList statements = db.cachedStatementTexts();
     QVERIFY(statements.size() > 20);
+    QStringList tablesRead;
     for (const QString& sql : statements) {
         QString scansWhole;
-        bool touches = false, sorts = false;
-        if (server)
-            serverPlan(db, sql, &scansWhole, &touches, &sorts);
-        else
-            sqlitePlan(db, sql, &scansWhole, &touches, &sorts);
+        QStringList touches;
+        bool sorts = false;
+        planOf(db, sql, &scansWhole, &touches, &sorts);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(scansWhole.isEmpty(), qPrintable(scansWhole + QStringLiteral(" in ") + sql));
         // Sorting everything a search matches to keep only the first few reads what the order
         // should have spared.
-        QVERIFY2(!(touches && sorts && sql.contains(QStringLiteral(" LIMIT "))), qPrintable(sql));
-    }
+        QVERIFY2(touches.isEmpty() || !sorts || !sql.contains(QStringLiteral(" LIMIT ")),
+                 qPrintable(sql));
+        // A write to a table does not show that its reads were looked at.
+        if (sql.startsWith(QStringLiteral("SELECT ")))
+            tablesRead += touches;
+    }
+    for (const QString& table : kGrowing)
+        QVERIFY2(tablesRead.contains(table),
+                 qPrintable(QStringLiteral("no statement of the week reads ") + table));
 }
 
 QTEST_GUILESS_MAIN(WeekQueriesTest)
